The lives label tests mostly look at the drawn surface, while the player sees the texture made from it. A redraw that leaves the old count in the texture could pass the font, lost-life and stale-name cases. Nothing there says that each count from five down to one looks different, or that a count looks the same whatever was drawn before it. Please have these label cases check that the texture is 64 x 16 and matches the surface, and cover both missing properties, so that a stale or smeared count is caught. Existing checks stay.

The label exists twice after each call to DrawLivesLabel: as pixels in frameArt.livesSurface and as the texture named by frameArt.livesTexture. The second copy is the one a frame is drawn with, so it is the one that matters to the player. A test that reads only the surface shows that the text was rendered, but it says nothing about whether the upload followed.

The five-and-300 case already compares both copies, by building a vector from livesSurface.pixels and comparing it with TextureTexels(name). The font case does not: its loop draws 2 and then 1 with DrawLivesLabel(false), and it asserts only that the font is not null. The lost-life case ends with the font pointer and pixel checks on the surface. The stale-name case ends by checking that the spacer survives and that the new name differs from it.

Take the font case with a hypothetical fault in which the call with false renders the text but skips the upload. The surface goes from 3 to 2 to 1, while the texture keeps the 3. The assertion inside the present loop still holds for both counts, because the font is there. With the texture compared after each redraw, the case fails at 2 already, since the texels of "Lives: 3" are not the pixels of "Lives: 2".

TextureTexels has a gap of its own. It assumes that level 0 is 64 x 16 and returns 4096 bytes without asking GL for the size. A 32 x 32 texture also has 4096 bytes in RGBA, so nothing in the helper tells the two shapes apart. DrawLivesLabel is documented as drawing a 64 x 16 box, so the helper can query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and expect exactly those two values.

When the size is wrong, there is no useful comparison of texels left to make. The helper therefore records the failed expectations and returns an empty vector, which then also differs from any drawn label. For the 32 x 32 example, the present helper hands back 4096 bytes and no complaint, while the new one reports 32 against 64 and 32 against 16. A correct label gives the same 4096 bytes as before.

I could repeat the pair of vector construction and comparison in each case, as the first case does now. That is three lines with pointer arithmetic each time, and it invites somebody to leave it out again. One fixture function, CheckShownLabel, does the comparison and returns the texels, so a case that only wants the check calls it, and a case that wants to compare two labels keeps the result. The name follows CheckLabelPixels, which also checks and returns something.

The comparison has to look at frameArt.livesTexture rather than at a name saved earlier, because calls with true may change the name. In the five-and-300 case this loses nothing: name is taken from livesTexture right after the first draw, and after the second draw the case expects livesTexture to equal name. Both comparisons there therefore still concern the same texture, and the two labels are still expected to differ from each other.

The surface side takes its length from the surface's own width and height instead of a second fixed number. ImageSurface describes pixels as width x height pixels of red, green, blue and alpha, so width times height times 4 is the byte count. If the surface and the texture ever disagree in size, the vectors differ in length and the comparison fails, which is the right answer.

The stale-name case is worth the check as well. There, livesTexture holds the name of the title picture, and the call with true must leave that texture alone and make another. The present lines confirm that spacer is still a texture and that the name has changed. They would accept a new name whose texture has never been given the label. Calling CheckShownLabel before the spacer is deleted closes that.

In the lost-life case, the last count drawn is 1, after 299 redraws into the same texture. I compare that refilled texture with the surface, and then draw the same count with true and expect identical texels. The header gives createTexture no role but the choice of texture, so the picture must not depend on it. This has to come after the font pointer and allocation checks, since a new texture is allowed to allocate and probably may replace the font.

Next come the properties of the label itself. A game starts with five lives, so the counts that matter most are 5, 4, 3, 2 and 1. Comparing only neighbours would miss a label that alternates between two pictures, so I keep the earlier labels and compare each new one with all of them. That is ten comparisons in total, which costs nothing at this size. If 3 were drawn as 5, for instance, the count 3 would match the first stored label and the message would name both counts.

The opposite property is that equal counts give equal labels. Drawing 5, then 300, then 5 again in one texture shows whether anything of the wider text remains, and going back to 300 shows the same for a narrower predecessor. A leftover digit to the right of "Lives: 5" would make the second 5 differ from the first. The 300 label is then drawn into a new texture too, so that both ways of uploading are held to the same picture.

I keep the counts as the literals 5 and 300, because the neighbouring cases write them that way. I avoid counts such as 299 against 298: the 300 label already reaches the right edge at column 63, so the last digit of a three-digit count may be cut there, and a difference in it is not a safe expectation. I also avoid zero lives, because the label is specified for a count of at least 1.

No colour of the antialiased edges and no exact glyph position is assumed, so a different font rasteriser should not disturb the new cases. They rest on the documented size, on the upload, and on the text depending only on gameWorld.lives. The remaining assumption is that a font made anew renders like the one before it, which probably holds because the label asks for the same font each time. Only the tests change, so the game itself behaves as it does now.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The box of the label, in pixels.
+constexpr int kLabelWidth = 64;
+constexpr int kLabelHeight = 16;
+
+// The RGBA texels of a texture the size of the label; a texture of another
+// size is a failure and gives none.
 std::vector<std::uint8_t> TextureTexels(std::uint32_t name) {
-    std::vector<std::uint8_t> texels(64 * 16 * 4, 0);
     glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, kLabelWidth) << "texture " << name;
+    EXPECT_EQ(height, kLabelHeight) << "texture " << name;
+    if (width != kLabelWidth || height != kLabelHeight) {
+        return {};
+    }
+    std::vector<std::uint8_t> texels(kLabelWidth * kLabelHeight * 4, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
@@ -51,6 +66,23 @@
         }
         return yellow;
     }
+
+    // The label as the player sees it: the texels of livesTexture, which must
+    // be the very pixels of the surface.
+    static std::vector<std::uint8_t> CheckShownLabel() {
+        const ImageSurface& s = frameArt.livesSurface;
+        const std::vector<std::uint8_t> drawn(s.pixels, s.pixels + s.width * s.height * 4);
+        const std::vector<std::uint8_t> shown = TextureTexels(frameArt.livesTexture);
+        EXPECT_EQ(shown, drawn) << "the texture is not the label drawn for " << gameWorld.lives;
+        return shown;
+    }
+
+    // Draws the label for that many lives and returns it as shown.
+    static std::vector<std::uint8_t> DrawCount(int lives, bool createTexture) {
+        gameWorld.lives = lives;
+        DrawLivesLabel(createTexture);
+        return CheckShownLabel();
+    }
 };
 
 TEST_F(LivesLabelTest, FiveAndThenThreeHundredLivesIntoOneTexture) {
@@ -63,19 +95,15 @@
     // "Lives: 5" is about 49 pixels wide: the columns after it are background.
     EXPECT_GT(rightmost, 40);
     EXPECT_LT(rightmost, 56);
-    const std::vector<std::uint8_t> five(frameArt.livesSurface.pixels,
-                                         frameArt.livesSurface.pixels + 64 * 16 * 4);
-    EXPECT_EQ(TextureTexels(name), five);
+    const std::vector<std::uint8_t> five = CheckShownLabel();
 
     gameWorld.lives = 300;
     DrawLivesLabel(false);
     EXPECT_EQ(frameArt.livesTexture, name);
     EXPECT_GT(CheckLabelPixels(&rightmost), 0);
     EXPECT_EQ(rightmost, 63) << "the last digit reaches the right edge";
-    const std::vector<std::uint8_t> threeHundred(frameArt.livesSurface.pixels,
-                                                 frameArt.livesSurface.pixels + 64 * 16 * 4);
+    const std::vector<std::uint8_t> threeHundred = CheckShownLabel();
     EXPECT_NE(threeHundred, five);
-    EXPECT_EQ(TextureTexels(name), threeHundred);
 }
 
 TEST_F(LivesLabelTest, NewGameDeletesTheOldLabelTextureButNoPictureOfTheWorld) {
@@ -99,6 +127,8 @@
     DrawLivesLabel(true);
     EXPECT_TRUE(glIsTexture(spacer));
     EXPECT_NE(frameArt.livesTexture, spacer);
+    // The texture made in its place carries the label.
+    CheckShownLabel();
     glDeleteTextures(1, &spacer);
 }
 
@@ -113,6 +143,7 @@
         gameWorld.lives = lives;
         DrawLivesLabel(false);
         ASSERT_NE(frameArt.livesSurface.font, nullptr);
+        CheckShownLabel();
     }
     int rightmost = 0;
     EXPECT_GT(CheckLabelPixels(&rightmost), 0);
@@ -149,6 +180,41 @@
     int rightmost = 0;
     EXPECT_GT(CheckLabelPixels(&rightmost), 0);
     EXPECT_LT(rightmost, 49) << "\"Lives: 1\" is narrower than \"Lives: 300\"";
+
+    // The texture refilled all that time shows what a new one would.
+    const std::vector<std::uint8_t> refilled = CheckShownLabel();
+    DrawLivesLabel(true);
+    EXPECT_EQ(CheckShownLabel(), refilled);
+}
+
+// The player tells the lives left by the label alone, so no two counts of a
+// game may look the same.
+TEST_F(LivesLabelTest, EachCountFromFiveToOneHasItsOwnLabel) {
+    constexpr int kFirstCount = 5;
+    std::vector<std::vector<std::uint8_t>> earlier;
+    for (int lives = kFirstCount; lives >= 1; --lives) {
+        const std::vector<std::uint8_t> label = DrawCount(lives, lives == kFirstCount);
+        int rightmost = 0;
+        EXPECT_GT(CheckLabelPixels(&rightmost), 0) << "lives " << lives;
+        int earlierLives = kFirstCount;
+        for (const std::vector<std::uint8_t>& other : earlier) {
+            EXPECT_NE(label, other) << lives << " looks like " << earlierLives;
+            --earlierLives;
+        }
+        earlier.push_back(label);
+    }
+}
+
+// Nothing of the label before shows through, be it wider or narrower, and a
+// new texture shows the same as one refilled.
+TEST_F(LivesLabelTest, ACountLooksTheSameWhateverWasDrawnBefore) {
+    const std::vector<std::uint8_t> five = DrawCount(5, true);
+    const std::uint32_t name = frameArt.livesTexture;
+    const std::vector<std::uint8_t> threeHundred = DrawCount(300, false);
+    EXPECT_EQ(DrawCount(5, false), five) << "after a wider label";
+    EXPECT_EQ(DrawCount(300, false), threeHundred) << "after a narrower label";
+    EXPECT_EQ(frameArt.livesTexture, name);
+    EXPECT_EQ(DrawCount(300, true), threeHundred) << "in a new texture";
 }
 
 TEST(ClearColourTest, IsDarkBlue) {
